Changing a head dictionary's capacity and moving its elements both have to mark some cells as owning nothing before those cells are defuncted. Each operation does this with its own code. The capacity change scatters it over three spots, one of them inside the loop that reallocates columns, and the move repeats it for the cells it leaves behind. If one copy misses something an element owns, a record or wrapper is dropped wrongly. Please state this rule once, have both operations use it, and make the capacity change read as clear steps. Results, messages and reallocation order must stay as they are.

An element of a head dictionary owns three things that need care when its cells change hands: a sparse record, the wrappers in its wrapper columns, and a name that the name index may point at. `head_defunct` disposes of all three. It is therefore only safe on cells whose contents are real and still belong to the element. Two operations produce cells that fail this test, and both have to clean them up before calling it.

The first is `head_change_capacity`. Growing a column leaves the new cells undefined, so they must not reach `head_defunct` as they are. The present code handles this in three spots. The sparse slots are nulled right after the sparse array is reallocated, the wrapper cells are nulled inside the three-pass loop that grows the columns, and the NAME cells get the empty text after the capacity is committed.

The second is `head_move_elems`. After the byte copy, the source cells that were not overwritten still hold the same pointers as the destination. The code nulls their sparse slots, nulls their wrapper cells and empties their names, and only then calls `head_defunct` on them. That is the same rule as in the capacity change, written again with `lb_first` and `lb_last` as bounds.

The cause of the awkwardness is that the rule has no place of its own. Anyone who gives elements a fourth owned thing has to find four separate fragments, and the one inside the reallocation loop is easy to miss. A missing case would show up as garbage being released after a growth, or as a record being freed under its new owner after a move.

I therefore want one function, `disown_range`, that takes a 1-based inclusive range and marks it as owning nothing. It nulls the sparse slots when there is a sparse array, nulls the cells of every wrapper attribute, and sets the names to the interned empty text. It must not free, release or unindex anything, and its comment has to say so, because calling it on live cells would leak what they hold.

I considered giving `head_defunct` a flag that skips the disposal step instead. That would mix two meanings in one operation: it is reached through the operations table with a fixed signature, and the flag would have to be threaded past that. Marking first and defuncting second is what both callers already do, so I keep that order and share only the marking.

Once the wrapper nulling leaves the growth loop, the loop only reallocates. That makes it worth a function of its own, `grow_columns`, which returns false at the first column that cannot be grown. The `failed` variable, the `break` and the extra loop conditions are no longer needed. The pass order has to survive exactly: plex columns first because their failure raises, the other dense columns next, and NAME last so that the name index stays valid if an earlier column fails.

The capacity change then reads as a sequence: reallocate the sparse array, grow the columns, commit the capacity, disown the cells from `size + 1`, defunct the added cells, and rebuild the index. Both places that report `kHeadCapNoMemory` keep doing so with the requested capacity, and both still return before the commit.

The one real difference is timing, so I check it with values. Take size 3, capacity 4 and a request for 6. Today the loops run `k` from 3 to 5, which covers elements 4, 5 and 6, at three different moments. With the shared function the call is `disown_range(h, 4, 6)`, which touches the same three elements in one go, and `head_defunct` then runs over 5..6 as before. For a cut from 6 to 4 with size 3, both forms touch element 4 alone, and no defunct call follows.

Failure is where the later marking could matter. Suppose that same growth from 4 to 6 gets its sparse array but then cannot grow a column. Today sparse slots 3 to 5 have been nulled by then; afterwards they have not. Slot 3 belongs to element 4, which lies beyond the size and is already defunct. Slots 4 and 5 lie beyond a capacity that is still 4, so they should not be read. A later successful attempt marks everything from `size + 1` again, whatever the failed one left there.

A plex failure is slightly different, because `RTO_DREALLOC` and `RTO_IREALLOC` raise instead of returning, which unwinds through these frames by long jump. `grow_columns` holds only plain values and pointers, so nothing with a destructor is skipped. The capacity is still uncommitted at that moment, and the reasoning about the slots beyond it is the same as for an ordinary failure.

For the move, take left-behind bounds of 3 and 4. The present code nulls sparse slots 2 and 3, the same two cells in each wrapper column, and empties those two names. `disown_range(h, 3, 4)` does exactly that, in the same order, and `head_defunct(d, 3, 4)` follows unchanged. The existing test that `lb_first <= lb_last` stays, since it also guards the defunct call. In the capacity change an empty range is possible when the size equals the new capacity, and there the loops simply do not run.

One comment needs attention besides the moved ones. The note above the sparse reallocation says that new slots are nulled right there, which would become false, so it should point to the later step. The remark about starting at the size rather than the old capacity is still worth keeping, because the harmlessness of that overlap is not obvious from the call.

Since no result should change, tests should pin the behaviour at the edges of these ranges. A head with a sparse attribute and a wrapper attribute should grow, then show default values and no wrapper in the added elements once it is resized into them. An overlapping move should call `SetIndex` on each moved wrapper and release none of them, with the moved names found at their new positions. The allocation failure switch can make a non-plex column fail during growth; the capacity should stay put, names should still be found, and a second attempt should succeed.

@@ -151,6 +151,25 @@
     return true;
 }
 
+// Reallocates every dense column to `capacity` cells and stops at the first failure. Cells beyond
+// the old end stay undefined until disown_range and head_defunct have run over them. Plex columns
+// go first (their failure raises), then the others, NAME last: until NAME moves, the name index
+// stays valid if anything fails.
+bool grow_columns(Head *h, int32_t capacity) {
+    // Pass 0 takes the plex columns, pass 1 the other dense columns, and pass 2 NAME, which would
+    // otherwise fall in pass 1. Sparse attributes have no column and are skipped.
+    for (int pass = 0; pass < 3; ++pass)
+        for (uint32_t n = 0; n < h->nattrs; ++n) {
+            rtattr_t *a = h->attrs[n];
+            int32_t type = a->desc->type;
+            if (is_sparse(type)) continue;
+            bool plex = type == RTATTR_DOUBLE || type == RTATTR_INTEGER;
+            int want = a == h->name_attr ? 2 : (plex ? 0 : 1);
+            if (want == pass && !grow_column(a, capacity)) return false;
+        }
+    return true;
+}
+
 // Each element's sparse record is its own allocation at sparse[k - 1]. The range is 1-based, and
 // each freed pointer is nulled so that a later free finds nothing. Nothing is done when the head
 // has no sparse attributes.
@@ -176,6 +195,22 @@
     }
 }
 
+// Marks elements first..last as owning nothing: no sparse record, no wrapper and the empty name.
+// Nothing is freed, released or taken out of the name index, so this is only for cells that are
+// still undefined or whose contents now belong to other cells. head_defunct is safe on them after.
+void disown_range(Head *h, int32_t first, int32_t last) {
+    if (h->sparse != nullptr)
+        for (int32_t k = first; k <= last; ++k) h->sparse[k - 1] = nullptr;
+    for (uint32_t n = 0; n < h->nattrs; ++n) {
+        rtattr_t *a = h->attrs[n];
+        if (a->desc->type != RTATTR_WRAPPER) continue;
+        auto **cells = static_cast<IWEXWrapper **>(a->where.column);
+        for (int32_t k = first; k <= last; ++k) cells[k - 1] = nullptr;
+    }
+    const char *empty = intern_empty();
+    for (int32_t k = first; k <= last; ++k) names(h)[k - 1] = empty;
+}
+
 // Needed after the NAME column moves, because index items are addresses of its cells. The table is
 // pre-sized to capacity, and every element 1..size with a name is re-added. Each add that fails
 // reports a duplicate with `why`, and index_add sets names_unsure again.
@@ -257,7 +292,7 @@
     // Elements beyond the new capacity are defunct already; drop their sparse records.
     if (h->sparse != nullptr) {
         // The records of cut cells are freed before the array shrinks; after the realloc they
-        // could not be reached. New slots from size onward are then nulled.
+        // could not be reached. New slots stay undefined until disown_range nulls them below.
         if (capacity < old) free_sparse_range(h, capacity + 1, old);
         size_t cells = capacity > 0 ? static_cast<size_t>(capacity) : 1;
         void **sparse = static_cast<void **>(zarn::xrealloc(h->sparse, cells * sizeof(void *)));
@@ -266,45 +301,17 @@
             return;
         }
         h->sparse = sparse;
-        for (int32_t k = size; k < capacity; ++k) h->sparse[k] = nullptr;
-    }
-    // Plex columns first (their failure raises), then the others, NAME last:
-    // until NAME moves, the name index stays valid if anything fails.
-    bool failed = false;
-    // Pass 0 grows plex columns, pass 1 the other dense columns, and pass 2 NAME. As an example,
-    // NAME is dense and not plex, so it would fall in pass 1, but `want` moves it to pass 2.
-    // Sparse attributes have no column and are skipped.
-    for (int pass = 0; pass < 3 && !failed; ++pass)
-        for (uint32_t n = 0; n < h->nattrs && !failed; ++n) {
-            rtattr_t *a = h->attrs[n];
-            int32_t type = a->desc->type;
-            if (is_sparse(type)) continue;
-            bool plex = type == RTATTR_DOUBLE || type == RTATTR_INTEGER;
-            int want = a == h->name_attr ? 2 : (plex ? 0 : 1);
-            if (want != pass) continue;
-            if (!grow_column(a, capacity)) {
-                failed = true;
-                break;
-            }
-            // grow_column leaves new cells undefined. Nulling the wrapper cells beyond size lets
-            // the following head_defunct run release_wrappers over them without touching garbage
-            // pointers.
-            if (type == RTATTR_WRAPPER) {
-                auto **cells = static_cast<IWEXWrapper **>(a->where.column);
-                for (int32_t k = size; k < capacity; ++k) cells[k] = nullptr;
-            }
-        }
-    if (failed) {
+    }
+    if (!grow_columns(h, capacity)) {
         zarn::rtopipe::report(msg::kHeadCapNoMemory, capacity);
         return;
     }
     // Capacity is committed only after every column has moved.
     d->capacity = capacity;
-    const char *empty = intern_empty();
-    // New NAME cells are undefined, and head_defunct's index_remove reads them, so they get the
-    // empty text first. Writing from size rather than old is harmless, because cells size..old-1
-    // are already empty.
-    for (int32_t k = size; k < capacity; ++k) names(h)[k] = empty;
+    // Cells beyond the old capacity are undefined, and head_defunct would free, release and look up
+    // what they hold, so they are marked as owning nothing first. Starting at size + 1 rather than
+    // old + 1 is harmless, because elements size + 1..old are already defunct.
+    disown_range(h, size + 1, capacity);
     // Resets the cells of every attribute from old+1 to the new capacity to their defaults.
     if (capacity > old) head_defunct(d, old + 1, capacity);
     // The NAME column may have moved, and index items are addresses of its cells.
@@ -371,18 +378,10 @@
         lb_last = src + count - overlap - 1;
     }
     if (lb_first <= lb_last) {
-        // The moved records, wrappers and names now belong to the destination. Nulling and
-        // emptying them first stops head_defunct from freeing them, releasing them or removing
-        // index entries the cells no longer own.
-        if (h->sparse != nullptr)
-            for (int32_t k = lb_first; k <= lb_last; ++k) h->sparse[k - 1] = nullptr;
-        for (uint32_t a = 0; a < h->nattrs; ++a) {
-            if (h->attrs[a]->desc->type != RTATTR_WRAPPER) continue;
-            auto **cells = static_cast<IWEXWrapper **>(h->attrs[a]->where.column);
-            for (int32_t k = lb_first; k <= lb_last; ++k) cells[k - 1] = nullptr;
-        }
-        const char *empty = intern_empty();
-        for (int32_t k = lb_first; k <= lb_last; ++k) names(h)[k - 1] = empty;  // their names went with them
+        // The moved records, wrappers and names now belong to the destination. Disowning the cells
+        // they left stops head_defunct from freeing them, releasing them or removing index entries
+        // the cells no longer own.
+        disown_range(h, lb_first, lb_last);
         head_defunct(d, lb_first, lb_last);
     }
     // Destination names go back into the index at their new cells. A clash is reported with the
